The outline distance and objective tests leave parts of the shapes unchecked. No sample reaches the far left end of the oval groove, the left or lower side of the rectangle, or the upper long side, right short side and three of the corners of the round groove. The fold table is only checked for the circle, so the signs of the longer shapes never meet the one-sided penalties. We want these cases pinned, along with the short half of the start box, the rounding of the U coordinate, and the inscribed objective at its limits. A sign slip there would otherwise go unnoticed.

The distance test checks five points on the oval groove, two on the rectangle and three on the round groove. Each shape switches formula by where the point lies, and several of those formulas never decide a checked value. The oval sample at (-2, -0.5) sits exactly where the left end begins, so it still follows the straight rule and the left arc is never measured. Both rectangle samples lie right of and above the center, so neither the left nor the lower side line is exercised.

The round groove has the widest gap. Its samples are a point below the lower long side, a point left of the left short side, and a point off the lower left corner. The opposite sides are where the sign differs: the shape counts negative outside below and outside left, but positive outside above and outside right. A mistake that made both long sides negative outside would satisfy the current three samples.

I want each shape to have a table of points with expected distances, because ten separate `EXPECT_NEAR` calls already repeat the outline constructor and the tolerance, and adding ten more in that form would bury the geometry. A small template takes the outline and its samples, and keeps `kDistTol`. A loop hides which row failed, so the message carries the shape name and the coordinates of the point. All ten present samples stay in the tables with their expected values unchanged.

For the rectangle with half length 2 and half width 1, the point (-2.25, 0) lies 0.25 outside the left side and 1 from the lower side line, so the expected distance is 0.25. At present no sample gives that side a say. For the oval of the same sizes, (-5, -4) is 3 left and 4 below the center of the left end arc, so its distance is 5 - 1 = 4. That positive value also shows that the negative sign below the center line belongs to the straight part and not to the ends.

The oval also has a tie at W = Wc. The distance code uses the upper formula only for W strictly above the center line, so (0.5, 0) takes the lower one and gives +1 although the point is deep inside. That looks odd, but it is how the shape behaves today, and the objectives take the value as it stands. I pin it and say so in the comment.

For the round groove, offsets of 5.5 along both axes give a 3-4-5 triangle from the arc center, because the straight parts end at 2.5 and 1.5. With the corner radius 0.5 the distance is 4.5 at each of the three corners that have no sample yet. The turned coordinates there are exactly representable as floats, so only the rounding of the right angle remains, far below the tolerance. The lambda that builds those points becomes a function, since the objectives need the same points.

The fold table works on the unit circle, whose sign is plain: positive outside, negative inside. The longer shapes are where the one-sided penalties become surprising, so I fold two shared points over all six methods for each of them. One point is 2.5 below the center line, the other is 3.5 along the long axis, and each shape has half length 3 and half width or radius 2.

For the round groove those points give -0.5 and +0.5, although both are outside. Method 2 therefore costs 15000 + 0.5 = 15000.5, since the first point is charged as if it were inside. The rectangle gives +0.5 twice, so method 2 costs 1. The oval is longer by its end radius, so its second point is inside at -1.5 and method 2 costs 15000 + 25000 = 40000. Passing five and six parameters through the GSL vector also checks that the trailing angle arrives, because without it these points would not give these values.

I considered reusing the exact comparison of the circle table for these folds. A right angle from `std::acos(-1.0) / 2` has a cosine slightly off zero, which leaves a tiny residue in the center, and the penalty multiplies it by 10000. An absolute tolerance of 1e-5 is still far tighter than any wrong branch could hide in. The circle check keeps its exact comparison, and I add one point lying exactly on the circle, which must cost 0 under all six methods because neither penalty applies at a distance of 0.

The rounding test covers only the W coordinate, through the oval. The rectangle with the same parameters lets me cover U: the point (2.31, 1.13) is about 0.24 past the right side and about 0.76 from the lower side line, so U decides. Leaving U in double would move the result by roughly 2e-8, which `EXPECT_DOUBLE_EQ` rejects. In the box test, `longHalf` and the angle are compared but `shortHalf` is not, so a start returning the long half twice would pass; it gets the same exact comparison with the other side.

The inscribed objective is checked for a mixed set, for a point outside and for a negative radius. Its contract charges (1 - r) x 1e10 for any radius that is not positive, so r = 0 belongs to the penalised side: with one point at distance 1 the value is 20000 + 1e10. A point exactly on the unit circle gives 10000 - 1 = 9999. None of this needs a change outside the tests, since every expected value follows from the behaviour the library already has.

@@ -22,28 +22,63 @@
   return f(&v.vector, &x);
 }
 
+// The point (u, w) away from (10, 20) along axes turned by 90 degrees.
+cv::Point2f Turned(float u, float w) { return cv::Point2f(10 - w, 20 + u); }
+
+// A point and its expected distance to an outline.
+struct Sample {
+  cv::Point2f q;
+  double e;
+};
+
+template <class Outline>
+void ExpectDistances(const char* shape,
+                     const Outline& outline,
+                     const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    EXPECT_NEAR(outline(s.q), s.e, kDistTol)
+        << shape << " at " << s.q.x << ", " << s.q.y;
+}
+
+// want: the objectives 0 to 5 of the outline p over the points x.
+template <class Outline>
+void ExpectFolds(const char* shape,
+                 const std::vector<double>& p,
+                 const std::vector<cv::Point2f>& x,
+                 const std::vector<double>& want) {
+  for (int m = 0; m < 6; ++m)
+    EXPECT_NEAR(Evaluate(SelectOneSided<Outline>(m, nullptr), p, x), want[m],
+                kDistTol)
+        << shape << ", method " << m;
+}
+
 // Oval groove and rectangle a = 2, b = 1 along x; round groove a = 3, b = 2,
 // r = 0.5 turned by 90 degrees about (10, 20), local (U, W) = (y, -x).
 TEST(OutlineDistances, KeepTheSignRulesOfEachShape) {
   const double ab[5] = {0, 0, 2, 1, 0};
   const double round[6] = {10, 20, 3, 2, 0.5, std::acos(-1.0) / 2};
   const RoundGrooveOutline g(round);
-  auto at = [](float u, float w) { return cv::Point2f(10 - w, 20 + u); };
   // Oval: outside below the center line negative, above positive, the ends
-  // radial, at U = Uc - a exactly still the straight rule.
-  EXPECT_NEAR(OvalGrooveOutline(ab)({0.0f, 1.5f}), 0.5, kDistTol);
-  EXPECT_NEAR(OvalGrooveOutline(ab)({0.0f, -1.5f}), -0.5, kDistTol);
-  EXPECT_NEAR(OvalGrooveOutline(ab)({0.5f, -0.25f}), 0.75, kDistTol);
-  EXPECT_NEAR(OvalGrooveOutline(ab)({4.0f, 0.0f}), 1.0, kDistTol);
-  EXPECT_NEAR(OvalGrooveOutline(ab)({-2.0f, -0.5f}), 0.5, kDistTol);
+  // radial, at U = Uc - a exactly still the straight rule, at W = Wc exactly
+  // the rule of below.
+  ExpectDistances("oval groove", OvalGrooveOutline(ab),
+                  {{{0.0f, 1.5f}, 0.5}, {{0.0f, -1.5f}, -0.5},
+                   {{0.5f, -0.25f}, 0.75}, {{0.5f, 0.0f}, 1.0},
+                   {{4.0f, 0.0f}, 1.0}, {{-2.0f, -0.5f}, 0.5},
+                   {{-5.0f, -4.0f}, 4.0}});
   // Rectangle: the nearer side line, never negative, beyond a corner too.
-  EXPECT_NEAR(RectangleOutline(ab)({10.0f, 3.0f}), 2.0, kDistTol);
-  EXPECT_NEAR(RectangleOutline(ab)({0.5f, 0.2f}), 0.8, kDistTol);
+  ExpectDistances("rectangle", RectangleOutline(ab),
+                  {{{10.0f, 3.0f}, 2.0}, {{0.5f, 0.2f}, 0.8},
+                   {{-2.25f, 0.0f}, 0.25}, {{2.25f, 0.0f}, 0.25},
+                   {{0.5f, -1.5f}, 0.5}});
   // Round groove: long sides negative outside below, short sides outside
   // left, corners radial.
-  EXPECT_NEAR(g(at(0, -2.5f)), -0.5, kDistTol);
-  EXPECT_NEAR(g(at(-3.5f, 0)), -0.5, kDistTol);
-  EXPECT_NEAR(g(at(-4, -3)), std::sqrt(2 * 1.5 * 1.5) - 0.5, kDistTol);
+  ExpectDistances("round groove", g,
+                  {{Turned(0, -2.5f), -0.5}, {Turned(0, 2.5f), 0.5},
+                   {Turned(-3.5f, 0), -0.5}, {Turned(3.5f, 0), 0.5},
+                   {Turned(-4, -3), std::sqrt(2 * 1.5 * 1.5) - 0.5},
+                   {Turned(-5.5f, 5.5f), 4.5}, {Turned(5.5f, -5.5f), 4.5},
+                   {Turned(5.5f, 5.5f), 4.5}});
 }
 
 // A point's long-axis coordinates are rounded to float, the center's are
@@ -54,6 +89,10 @@
   const float Wa = static_cast<float>(above.y * C - above.x * S);
   const double oval[5] = {cx, cy, 2, 1, t};
   EXPECT_DOUBLE_EQ(OvalGrooveOutline(oval)(above), Wa - (cy * C - cx * S + 1));
+  // The rectangle of the same sizes, past its right side, for U.
+  const cv::Point2f right(2.31f, 1.13f);
+  const float Ur = static_cast<float>(right.x * C + right.y * S);
+  EXPECT_DOUBLE_EQ(RectangleOutline(oval)(right), Ur - (cx * C + cy * S + 2));
 }
 
 // A square ties (w == h) and takes the turned angle, summed in float, which
@@ -70,9 +109,26 @@
     const bool wide = box.size.width > box.size.height;
     const LongAxisStart s = MinAreaStart(points);
     EXPECT_EQ(s.longHalf, (wide ? box.size.width : box.size.height) / 2);
+    EXPECT_EQ(s.shortHalf, (wide ? box.size.height : box.size.width) / 2);
     EXPECT_DOUBLE_EQ(s.t, (wide ? box.angle : float(box.angle + 90.0f)) *
                               std::acos(-1.0) / 180);
   }
+}
+
+// Distances -0.5 and 0.5 (round groove), 0.5 twice (rectangle), -0.5 and
+// -1.5 (oval groove), penalised by sign even where the point is outside; a
+// point on the circle costs nothing.
+TEST(OneSidedObjectives, TakeTheSignsOfEachOutlineAsTheyStand) {
+  const double t = std::acos(-1.0) / 2;
+  const std::vector<cv::Point2f> pts = {Turned(0, -2.5f), Turned(3.5f, 0)};
+  ExpectFolds<RoundGrooveOutline>("round groove", {10, 20, 3, 2, 0.5, t}, pts,
+                                  {0.5, 1, 15000.5, 0.5, 15000, 15000});
+  ExpectFolds<RectangleOutline>("rectangle", {10, 20, 3, 2, t}, pts,
+                                {0.5, 1, 1, 0.5, 0.5, 15000});
+  ExpectFolds<OvalGrooveOutline>("oval groove", {10, 20, 3, 2, t}, pts,
+                                 {2.5, 2, 40000, 1.5, 25000, 1.5});
+  ExpectFolds<CircleOutline>("circle", {0, 0, 1}, {{1.0f, 0}},
+                             {0, 0, 0, 0, 0, 0});
 }
 
 // Unit circle; one point 1 outside, one 0.5 inside: each method's fold, the
@@ -96,6 +152,11 @@
       Evaluate(&MaximumInscribedObjective, {0, 0, 0.5}, {{1.5f, 0}}), 19999.5);
   EXPECT_DOUBLE_EQ(Evaluate(&MaximumInscribedObjective, {0, 0, -1}, {}),
                    (1e50 + 1) * 10000 + 2e10);
+  // A point on the circle costs 1 x 10000, less r; r = 0 is penalised too.
+  EXPECT_DOUBLE_EQ(Evaluate(&MaximumInscribedObjective, c, {{1.0f, 0}}), 9999);
+  EXPECT_DOUBLE_EQ(
+      Evaluate(&MaximumInscribedObjective, {0, 0, 0}, {{1.0f, 0}}),
+      20000 + 1e10);
 }
 
 }  // namespace
